The plug-in ABI test checks only the function, line and message of the records the iterator logs. The header also documents their severity, module and file, and consumers may filter on those. Have the test check these three fields for both records it provokes.

The logger callback in `Lines` receives a full `vx_log_record` but stores only `function`, `line` and `message`. The severity, module and file are dropped there, so no later assertion can examine them. `buffer_iterator.h` promises that the iterator logs at `VX_LOG_ERROR` with module "buffer_iterator" and file "lib/buffer/iterator.cpp". A consumer that sorts or filters log output relies on those values just as it relies on the line numbers.

Take the record for the undefined id 6. Today it is kept as "buffer_advance:129:got data for an event with an unknown id: 6", and that string would be identical if the library logged it as a warning or under another module. With the extra fields kept, the same record also yields "3:buffer_iterator:lib/buffer/iterator.cpp", because `VX_LOG_ERROR` is 3. A slip to warning severity would give a string starting with "2:" and the test would fail.

I could put the three fields into the existing message string, but then the prefix check on the registration message and the exact check on the unknown id would both have to change and become harder to read. A second vector, `origins`, filled in the same callback, leaves `messages` in its present format. Copying into strings is necessary in any case, because a record is valid only during the callback. The callback uses `self` twice now, so I cast it once to a local pointer, and the comment about what is kept has to mention both forms.

Both records should have the same origin, so one expected string is enough, and I compare `origins` with a vector holding it twice. That comparison covers the count as well as the contents, and a failure shows which record differs. I build the severity part from `VX_LOG_ERROR` instead of writing the digit, which ties the expectation to the public constant. Module and file stay as literals, since those exact texts are what the header promises.

@@ -16,11 +16,17 @@
 
 struct Lines {
   std::vector<std::string> messages;
+  // One entry per record, at the same index as its entry in messages.
+  std::vector<std::string> origins;
   // Static so its address fits the C callback slot; self is whatever the logger's first field
-  // holds, here the Lines object, and each record is kept as "function:line:message".
+  // holds, here the Lines object. Each record is kept as "function:line:message" in messages and
+  // as "severity:module:file" in origins.
   static void log(void *self, const vx_log_record *record) {
-    static_cast<Lines *>(self)->messages.push_back(
+    auto *lines = static_cast<Lines *>(self);
+    lines->messages.push_back(
         std::string(record->function) + ":" + std::to_string(record->line) + ":" + record->message);
+    lines->origins.push_back(
+        std::to_string(record->severity) + ":" + record->module + ":" + record->file);
   }
 };
 
@@ -87,6 +93,11 @@
   // line where the library logs, so moving those calls changes them.
   EXPECT_EQ(lines.messages[0].rfind("vx_buffer_iterator_register_event:70:attempting", 0), 0u);
   EXPECT_EQ(lines.messages[1], "buffer_advance:129:got data for an event with an unknown id: 6");
+  // The header documents severity, module and file for the iterator's records, and consumers may
+  // filter on them, so both records must carry exactly these values.
+  const std::string origin =
+      std::to_string(VX_LOG_ERROR) + ":buffer_iterator:lib/buffer/iterator.cpp";
+  EXPECT_EQ(lines.origins, std::vector<std::string>(2, origin));
 }
 
 }  // namespace
